FourPostingAtOnceLoseNothing is meant to prove that four workstations posting at once lose no update, but nothing makes the four workers post at the same time. Each worker's three seconds begin whenever that process has finished starting, so on a slow or busy machine an early worker can be done before a late one begins. The test then passes without having exercised the contention it exists for. All four workers should post during a shared period. If that cannot be achieved, the test should fail and, where a worker is at fault, show what that worker printed.

The test relaunches its own executable four times and gives each process a database, a seed, the client ids and a supplier through the environment. Each worker then posts in a loop until its own QElapsedTimer reaches 3000 milliseconds. The parent waits for the processes one after another, adds up the POSTED counts and compares the sum with the number of new records. As bookkeeping that is sound, but the purpose of the test is what the server does when several workstations hit the same rows together.

That is the part the present code leaves to chance. The parent calls start on four processes in a loop, and each worker starts its timer as soon as its PdtStockDao exists. No worker knows whether the others are running yet. The three-second period is measured from each worker's own readiness, so the four periods are offset by whatever differences there are in loading the program and connecting to the server.

Take a machine where the first worker is ready after 0.2 seconds and the fourth after 3.5 seconds. Under the present lines the first worker posts from 0.2 to 3.2 and ends before the fourth makes a single posting. If the two in between are spread out as well, there are stretches with only one writer. The counts still add up, because postings made one after another lose nothing either, so the test passes without having shown what its name claims.

With the same start times under the new lines, the first worker prints READY at 0.2 seconds and then blocks on its standard input. The fourth prints READY at 3.5, the parent writes GO to all four, and each of them posts from about 3.5 to 6.5. The run takes longer by the time the slowest start costs, but the whole posting period is shared.

A tempting shortcut is to lengthen the period, say from three seconds to ten. That makes an overlap likelier without ensuring it, and every run pays for it, even on a fast machine. Passing a common start time through the environment has a similar flaw: the parent would have to guess how long the slowest start takes, and a worker that misses the moment would simply begin late. A handshake waits exactly as long as the start really takes.

The handshake could also go through the database, with an advisory lock or a marker row. I prefer to keep it out of there, because the database is the thing under test and LedgerCheck inspects it afterwards. The parent already reads the workers' standard output for the POSTED line, and QProcess connects a pipe to each worker's standard input by default. Using those two pipes needs no new channel and no new setting.

On the parent's side a worker now needs more than a QProcess, because text read while waiting for READY is gone from the process's buffer. I therefore keep the process together with everything it has printed so far in a small WorkerProcess struct. WaitUntilReady collects output until the word appears, and WaitUntilDone appends the remainder. The search for "POSTED " works on the accumulated output just as it worked on the single read before.

WaitUntilReady has to cope with output arriving in pieces. Google Test prints its own lines before the worker body runs, so the first successful waitForReadyRead will probably not contain READY at all. The loop therefore continues until the word is there, and it computes the remaining time from one timer so that several small chunks cannot stretch the two-minute limit. It also reads once more after a failed wait, so the last words of a worker that ended early are kept for the failure message.

Release must call waitForBytesWritten and not just write. A QProcess hands its buffered data to the pipe while an event loop runs or while one of its own wait functions is active, and this test runs no event loop. If the parent only called write and then waited for the first worker to finish, the other three could sit blocked without their GO until their turn came. That would turn the test into a strictly serial one, the exact opposite of the aim.

I also want the test to state the overlap as a check and not only arrange it. The parent starts a timer just before the first GO and expects that fewer than PostingTime milliseconds have passed once the last GO is delivered. The first worker cannot start its own timer before that moment, so its period is still open when the last worker is let go. Four short writes to pipes should take far less than 3000 milliseconds, which means the check should only fail when the shared start really did not happen. The same constant drives the worker's loop, so the check and the period cannot drift apart.

Failures before the common start need a clear outcome. Suppose the third worker cannot open its connection and ends with a failed assertion. Under the present lines the other workers go on posting, and the parent reports the third one only after it has waited for the first two. Under the new lines WaitUntilReady returns false for the third worker, the assertion prints that worker's output, and no worker has posted anything. The remaining processes are killed when their QProcess objects are destroyed, so none is left behind waiting for GO.

The opposite case is a parent that disappears while the workers wait. The write end of each pipe then closes, fgets returns a null pointer, and the worker's assertion ends the test instead of hanging or posting into a database nobody will check. Comparing the received text with GoLine also catches stray input. One visible consequence is that somebody who sets the worker variables by hand now has to type GO before the worker posts, which seems acceptable for a process meant to be driven by its parent.

In the worker, READY has to come as late as possible. I print it after the PdtStockDao is constructed, and that constructor throws when no connection is registered, so a worker that says READY has its connection in place. The output is flushed at once, because standard output to a pipe is normally fully buffered and the parent would otherwise wait for a line still held in the worker's memory. The timer starts only after GO is read, which gives every worker its full three seconds.

The existing checks keep their meaning: exit code 0, a POSTED line, and a count above 0 for each worker. The wait for the end now shows the output too if a worker exceeds the two minutes. What the test should pin down beyond that is the shared period itself, and the readiness assertions together with the limit on the release time do so. The description at the top of the file has to mention the READY and GO lines, since it explains the exchange between parent and workers.

@@ -2,9 +2,11 @@
  * Runs four copies of this test program against one server database, then compares the totals.
  * Each copy is a worker process that posts random purchases, sales and client returns for three
  * seconds. The parent passes the database name, a seed, the client ids and a supplier id through
- * environment variables, starts its own executable filtered to the worker test, and reads each
- * worker's POSTED line from its output. Afterwards, the number of new records must equal the sum
- * of the reported postings, and LedgerCheck must report nothing.
+ * environment variables and starts its own executable filtered to the worker test. Once every
+ * worker has printed its READY line, the parent writes the GO line to each of them, so that all
+ * four post during the same seconds, and then reads each worker's POSTED line from its output.
+ * Afterwards, the number of new records must equal the sum of the reported postings, and
+ * LedgerCheck must report nothing.
  */
 #include "dao/DBMgr.h"
 #include "dao/LedgerCheck.h"
@@ -20,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,6 +43,51 @@
 const char* const WorkerSeed = "VENDALO_WORKER_SEED";
 const char* const WorkerClients = "VENDALO_WORKER_CLIENTS";
 const char* const WorkerSupplier = "VENDALO_WORKER_SUPPLIER";
+
+// The common start: a worker prints the first when it could post at once, and posts only after it
+// has read the second from its standard input.
+const char* const ReadyWord = "READY";
+const char* const GoLine = "GO\n";
+
+// How long each worker posts, and how long the parent waits for any one step of a worker; both in
+// milliseconds.
+const qint64 PostingTime = 3000;
+const int WorkerTimeout = 120000;
+
+// A worker process as the parent sees it, with everything it has printed so far.
+struct WorkerProcess {
+    QProcess Process;
+    QByteArray Output;
+
+    // Collects output until the worker says it is ready; false when it ends or the time is up
+    // before that.
+    bool WaitUntilReady() {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Output.contains(ReadyWord)) {
+            const qint64 left = WorkerTimeout - timer.elapsed();
+            const bool more = left > 0 && Process.waitForReadyRead(int(left));
+            // Read after a failed wait too: it may be what an ended worker said last.
+            Output += Process.readAllStandardOutput();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+    // Lets a ready worker post. The wait sends the line now; without an event loop it would stay
+    // in the buffer until the parent waits for this very worker.
+    bool Release() {
+        return Process.write(GoLine) > 0 && Process.waitForBytesWritten(WorkerTimeout);
+    }
+
+    // Waits for the worker's end and collects the rest of its output.
+    bool WaitUntilDone() {
+        const bool finished = Process.waitForFinished(WorkerTimeout);
+        Output += Process.readAllStandardOutput();
+        return finished;
+    }
+};
 
 // Returns the first column of the first row, or 0 when the query yields no row, including when it
 // fails.
@@ -138,27 +186,38 @@
     QStringList clients;
     for (qint64 id : Clients)
         clients << QString::number(id);
-    std::vector<std::unique_ptr<QProcess>> workers;
+    std::vector<std::unique_ptr<WorkerProcess>> workers;
     for (int i = 0; i < 4; ++i) {
-        auto worker = std::make_unique<QProcess>();
+        auto worker = std::make_unique<WorkerProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(WorkerDatabase), database);
         env.insert(QString::fromLatin1(WorkerSeed), QString::number(i + 1));
         env.insert(QString::fromLatin1(WorkerClients), clients.join(u','));
         env.insert(QString::fromLatin1(WorkerSupplier), QString::number(Suppliers.first()));
-        worker->setProcessEnvironment(env);
+        worker->Process.setProcessEnvironment(env);
         // Relaunches this executable with a filter that runs only the worker test; the environment
         // set above is what makes that test act as a worker.
-        worker->start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--gtest_filter=Workstation.PostsForAFewSeconds")});
+        worker->Process.start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--gtest_filter=Workstation.PostsForAFewSeconds")});
         workers.push_back(std::move(worker));
     }
+    // No worker posts before the slowest one is ready too; otherwise an early one could be done
+    // before a late one begins, and they would never meet on the same rows.
+    for (auto& worker : workers)
+        ASSERT_TRUE(worker->WaitUntilReady()) << worker->Output.toStdString();
+    QElapsedTimer releasing;
+    releasing.start();
+    for (auto& worker : workers)
+        ASSERT_TRUE(worker->Release()) << worker->Output.toStdString();
+    // The first worker was still within its posting time when the last one was let go.
+    EXPECT_LT(releasing.elapsed(), PostingTime);
+
     int posted = 0;
     for (auto& worker : workers) {
-        // Waits up to two minutes for each worker; a non-zero exit prints the worker's output.
-        ASSERT_TRUE(worker->waitForFinished(120000));
-        const QString output = QString::fromUtf8(worker->readAllStandardOutput());
-        ASSERT_EQ(worker->exitCode(), 0) << output.toStdString();
+        // Waits up to two minutes for each worker; a failure prints the worker's output.
+        ASSERT_TRUE(worker->WaitUntilDone()) << worker->Output.toStdString();
+        const QString output = QString::fromUtf8(worker->Output);
+        ASSERT_EQ(worker->Process.exitCode(), 0) << output.toStdString();
         const qsizetype at = output.indexOf(QStringLiteral("POSTED "));
         ASSERT_GE(at, 0) << output.toStdString();
         // Seven characters skip "POSTED ", and the rest of that line is the count: output "POSTED
@@ -193,11 +252,19 @@
         clients << id.toLongLong();
     std::mt19937 rng(qEnvironmentVariableIntValue(WorkerSeed));
     PdtStockDao dao;
+    // Ready to post: says so, flushed so that the parent sees it now, and waits for the common
+    // start. When the parent is gone, the input ends without a line and the test fails here
+    // instead of posting alone.
+    printf("%s\n", ReadyWord);
+    fflush(stdout);
+    char go[16] = "";
+    ASSERT_TRUE(fgets(go, int(sizeof go), stdin) != nullptr);
+    ASSERT_STREQ(go, GoLine);
     int posted = 0;
     QElapsedTimer timer;
     timer.start();
     // Posts back to back for three seconds, counting each posting that returns.
-    while (timer.elapsed() < 3000) {
+    while (timer.elapsed() < PostingTime) {
         PostOne(dao, rng, clients, qEnvironmentVariable(WorkerSupplier).toLongLong());
         ++posted;
     }
